A far-branch stub always gets the full code of the kind chosen for its branch, even when the stub itself lies close enough to the destination for something cheaper. Calls then pay for an indirect branch, or for a literal load from the text section, that the final layout does not need. Once addresses are final, each far-branch stub should use the cheapest code that reaches from its own place: a plain B, then ADRP/ADD/BR, then the literal load. Stub sizes and addresses must stay as they are, unused stub bytes should be zero, and an unreachable ADRP stub must still be reported.

The kind of a far-branch stub is settled from the location of the branch, not from the location of the stub. aarch64_stub_kind_for_branch takes the branch's location and the destination, and it shrinks the ADRP range by a margin at both ends, so that a stub placed anywhere in the group still reaches. This is the right choice while the layout is open, but it is pessimistic once the stub has an address. Today relocate_reloc_stubs never looks at it again: it switches on stub.kind and fills in the fields of that kind's pattern.

Two kinds of waste follow from that. An ADRP_BRANCH stub always runs ADRP, ADD and BR x16, even if the destination is within reach of a single B from the stub. A LONG_BRANCH_ABS or LONG_BRANCH_PCREL stub always loads a 64-bit literal out of the text, even if the destination's page is within ADRP reach of the stub and only the margin ruled the ADRP kind out.

The first case is not rare. The table is laid out after its group's last non-empty section, so for a forward branch the stub lies between the branch and the destination, or at least nearer to the destination than the branch does. A forward branch that misses its target by a modest distance therefore often has a stub from which a B reaches. A backward branch gains nothing here, because its stub is further from the destination than the branch is.

Take a branch at 0x400000 to 0xc000000, with its stub at 0x8000000. The distance from the branch is 0xbc00000, which is beyond the B range, so the stub has the ADRP kind. Today the stub is filled with 0x90020010, 0x91000210 and 0xd61f0200, followed by the zero pad word. From the stub the distance is only 0x4000000, so the first word can be 0x15000000, a direct B, and the other three words can be zero.

For the literal kinds, take a LONG_BRANCH_ABS stub at 0x1000000 with destination 0xf8000000. Today its code stays LDR and BR, and 0xf8000000 goes into the literal at offset 8. The page distance from the stub is 0xf7000, which is below the ADRP limit of 0x100000 pages, although a branch further back may well have failed the test with the margin. With the new code the stub holds 0x907b8010, 0x91000210, 0xd61f0200 and a zero word, and it loads no data at all.

The place to decide is relocate_reloc_stubs, since that is where both the stub's address and its final destination are known. Making aarch64_stub_kind_for_branch smarter is the obvious alternative, but it does not work. The kind is part of the key, and the relocation code computes the kind again to find the stub, so both sides must come to the same answer from the branch alone. The existing test also fixes the kind for given distances.

I also keep the room of each stub as it is. add_reloc_stub hands out offsets by kind and never moves them, which keeps the far-branch area growing in one direction across passes. If a stub shrank because a B reaches, the addresses after it would move, and that could put another stub out of reach. A shorter form inside the reserved room gives the faster code without that risk. The cost is that the output does not get smaller.

The bytes that a short form leaves over need a defined value. If I wrote only the B, the ADD and BR of the pattern would stay behind it as dead code, and after an ADRP form the fourth word of a PCREL stub would still hold the BR of the pattern. I clear the remainder to zero instead, which matches the pad word that adrp_branch_words already has. It also means that an ADRP stub that cannot use a B comes out with the same four words as before.

ADRP/ADD/BR fits into every far-branch kind: the pattern sizes are 16 bytes for the ADRP and ABS kinds and 32 bytes for the PCREL kind, and the code takes three words. The helper that writes the words still checks the count against the kind's pattern, so a later change to the patterns cannot silently write past a stub. Instruction words go out little-endian, as in the rest of the stub code, and a zero word is the same in either byte order.

Position independence is not a concern. B and ADRP are both PC-relative, so they suit a PIC output as well as a fixed one, and the ADRP kind is already chosen without regard to pic_output. The literal remains the fallback for both long kinds, with the destination itself in the ABS form and the distance from at + 4 in the PCREL form.

The alignment of the destination matters for the B. AArch64_stub_words::branch refuses a distance that is not a multiple of 4, and such a stub falls through to the ADRP form, whose ADD carries the low 12 bits whatever they are. Odd destinations thus behave as they do now for the ADRP kind.

The error path needs care. Today an ADRP stub that cannot reach reports the error through object->error and still writes its words. I keep both: the ADRP helper writes its code for that kind even when the reach check fails, and returns false so that the caller reports the same message. For the literal kinds a failed check must leave the view untouched, because the LDR and BR that do_write laid down are still needed there.

Filling the ADRP code from adrp_branch_words rather than from the view removes the last reader of the instruction words in relocate_reloc_stubs, so the local Insn typedef goes too. The comment in do_write says that only the fields of the pattern are patched later, which is no longer the whole truth, so it has to mention the shorter forms. Something that probably deserves a check is whether any end-to-end test compares the bytes of a stub that now qualifies for a short form.

A test can build a table, add stubs with add_reloc_stub, lay the patterns into a buffer with aarch64_write_stub_pattern and call relocate_reloc_stubs at a chosen address. It should pin the two examples above word for word, including the zeros, and the PCREL kind with its five cleared words after the ADRP form. It should also cover a stub more than 4 GiB from its destination, which must keep its literal in both byte orders, and a destination that is not 4-byte aligned, which must not get a B.

@@ -18,6 +18,8 @@
 
 // adrp x16, page 0; add x16, x16, #0; br x16; (pad)
 const uint32_t adrp_branch_words[] = { 0x90000010, 0x91000210, 0xd61f0200, 0x00000000 };
+// How many of these words are code; the pad is not.
+const unsigned int adrp_branch_code_count = 3;
 // ldr x16, [pc, #8]; br x16; .xword destination
 const uint32_t long_branch_abs_words[] = { 0x58000050, 0xd61f0200, 0, 0 };
 // ldr x16, [pc, #16]; adr x17, #0; add x16, x16, x17; br x16;
@@ -29,7 +31,8 @@
 
 // Indexed by stub kind, so the order must follow AArch64_stub_kind. Kind 0 has no code, and both
 // erratum kinds share one two-word pattern. Counts are in words, which makes the sizes 16, 16, 32
-// and 8 bytes.
+// and 8 bytes. These are the sizes a stub takes in its table; a far-branch stub may end up with
+// shorter code in that room (see fill_short_form).
 const AArch64_stub_pattern stub_patterns[] = {
   { nullptr, 0 },
   { adrp_branch_words, 4 },
@@ -43,6 +46,55 @@
 int64_t
 page_of(uint64_t x)
 { return static_cast<int64_t>(x & ~uint64_t(0xfff)); }
+
+// Writes COUNT instruction words over the start of a stub of kind KIND and clears the rest of the
+// stub, so that nothing of the kind's own pattern stays behind the shorter code.
+void
+write_stub_code(unsigned char* view, int kind, const uint32_t* words, unsigned int count)
+{
+  const unsigned int room = aarch64_stub_pattern(kind).count;
+  if (count > room)
+    quarn_unreachable();
+  for (unsigned int i = 0; i < room; ++i)
+    elf::Swap<32, false>::writeval(view + 4 * i, i < count ? words[i] : 0);
+}
+
+// Makes STUB, which lies at PLACE, a single B to its destination. Returns false and leaves VIEW
+// alone when the destination is more than 128 MiB away or not 4-byte aligned.
+bool
+fill_direct_branch(unsigned char* view, const AArch64_reloc_stub& stub, uint64_t place)
+{
+  uint32_t insn = 0;
+  if (!AArch64_stub_words::branch(place, stub.destination, &insn))
+    return false;
+  write_stub_code(view, stub.kind, &insn, 1);
+  return true;
+}
+
+// Gives STUB, which lies at PLACE, the ADRP, ADD, BR code. Returns false when the destination's
+// page is out of the ADRP's reach. A stub of a literal kind is then left alone, while one of the
+// ADRP kind, which has no other code, is written all the same.
+bool
+fill_adrp_branch(unsigned char* view, const AArch64_reloc_stub& stub, uint64_t place)
+{
+  uint32_t words[adrp_branch_code_count];
+  for (unsigned int i = 0; i < adrp_branch_code_count; ++i)
+    words[i] = adrp_branch_words[i];
+  const bool reaches = AArch64_stub_words::adrp_branch(place, stub.destination, words);
+  if (reaches || stub.kind == AARCH64_STUB_ADRP_BRANCH)
+    write_stub_code(view, stub.kind, words, adrp_branch_code_count);
+  return reaches;
+}
+
+// Fills STUB with the cheapest code without a literal that reaches its destination from PLACE, the
+// stub's own address. The kind was chosen from the branch's address, before the stub had one, so
+// the stub is often nearer to the destination than its kind allows for. Both forms are
+// PC-relative and so suit any output. Returns false when neither reaches.
+bool
+fill_short_form(unsigned char* view, const AArch64_reloc_stub& stub, uint64_t place)
+{
+  return fill_direct_branch(view, stub, place) || fill_adrp_branch(view, stub, place);
+}
 
 } // namespace
 
@@ -87,7 +139,8 @@
   // The ADRP immediate is a signed 21-bit page count, so it spans -2^20 through 2^20 - 1 pages.
   const int64_t reach = int64_t(1) << 20;
   // The ADRP range is shrunk by the margin at both ends, so a stub placed anywhere in the group
-  // still reaches the destination's page.
+  // still reaches the destination's page. A stub may thus get a literal kind that its final place
+  // does not call for; relocate_reloc_stubs then gives it shorter code.
   if (pages >= -reach + margin && pages <= reach - 1 - margin)
     return AARCH64_STUB_ADRP_BRANCH;
   // Both literal kinds reach any 64-bit address. The PC-relative form stores only a distance in
@@ -173,7 +226,8 @@
   auto ins = this->reloc_stubs_.emplace(key, AArch64_reloc_stub());
   AArch64_reloc_stub* stub = &ins.first->second;
   // A new stub takes the current end of the far-branch area. Offsets are never reused or moved, so
-  // the area only grows across passes.
+  // the area only grows across passes. The stub takes the size of its kind's whole pattern, even
+  // if shorter code is written into it in the end, because shrinking it would move other stubs.
   if (ins.second)
     {
       stub->kind = key.kind;
@@ -279,7 +333,7 @@
       if (stub.offset + aarch64_stub_size(stub.kind) > table_size)
         quarn_unreachable();
       // Only the unfilled pattern is written here; relocate_reloc_stubs later patches its fields
-      // in the output.
+      // in the output, or replaces it with shorter code that reaches from the stub's place.
       aarch64_write_stub_pattern<big_endian>(view + stub.offset, stub.kind);
     }
   const uint64_t base = this->erratum_area_offset();
@@ -303,7 +357,8 @@
 AArch64_stub_table<size, big_endian>::relocate_reloc_stubs(Relobj* object, unsigned char* view,
                                                            uint64_t address)
 {
-  typedef elf::Swap<32, false> Insn;
+  // Every address is final here, so each stub gets the cheapest code that reaches from where it
+  // lies: a B, then ADRP, ADD, BR, then the literal of its kind.
   for (const auto& p : this->reloc_stubs_)
     {
       const AArch64_reloc_stub& stub = p.second;
@@ -312,26 +367,24 @@
       switch (stub.kind)
         {
         case AARCH64_STUB_ADRP_BRANCH:
-          {
-            // Reads the pattern words that are already in the view, then patches their immediates.
-            uint32_t words[2] = { Insn::readval(v), Insn::readval(v + 4) };
-            // The error is reported, but the words are still written.
-            if (!AArch64_stub_words::adrp_branch(at, stub.destination, words))
-              object->error(_("branch stub at 0x%llx cannot reach 0x%llx"),
-                            static_cast<unsigned long long>(at),
-                            static_cast<unsigned long long>(stub.destination));
-            Insn::writeval(v, words[0]);
-            Insn::writeval(v + 4, words[1]);
-            break;
-          }
+          // The error is reported, but the ADRP code is still written.
+          if (!fill_short_form(v, stub, at))
+            object->error(_("branch stub at 0x%llx cannot reach 0x%llx"),
+                          static_cast<unsigned long long>(at),
+                          static_cast<unsigned long long>(stub.destination));
+          break;
         case AARCH64_STUB_LONG_BRANCH_ABS:
-          // The ABS literal follows LDR and BR at offset 8.
-          elf::Swap<64, big_endian>::writeval(v + 8, stub.destination);
+          // Out of reach of the short forms, the stub keeps its pattern. The ABS literal follows
+          // LDR and BR at offset 8.
+          if (!fill_short_form(v, stub, at))
+            elf::Swap<64, big_endian>::writeval(v + 8, stub.destination);
           break;
         case AARCH64_STUB_LONG_BRANCH_PCREL:
-          // The ADR x17, #0 at stub+4 yields stub+4, so the literal holds destination - (stub+4),
-          // and the ADD recovers the destination.
-          elf::Swap<64, big_endian>::writeval(v + 16, stub.destination - (at + 4));
+          // Here too the pattern stays when the short forms fail. The ADR x17, #0 at stub+4 yields
+          // stub+4, so the literal holds destination - (stub+4), and the ADD recovers the
+          // destination.
+          if (!fill_short_form(v, stub, at))
+            elf::Swap<64, big_endian>::writeval(v + 16, stub.destination - (at + 4));
           break;
         // Erratum kinds are never stored in the far-branch map.
         default:
